The request fuzzer aborts on a correct program. An asynchronous start such as connect returns its answer together with a job that still has to run, but the fuzzer insists on exactly one of the two. The reads a client makes while such a job waits, and a link the host refuses, are therefore out of reach.

Accept both together, keep those jobs waiting as the server does, and check that link state and driver objects stay consistent. Inputs should control this through records with METHOD `HOST` and TARGET `refuse`, `accept` or `run`. Existing request checks must otherwise hold.

The fuzz target calls `handler.handle(req)` and immediately requires `reply.now.has_value() != static_cast<bool>(reply.job)`, so a `Reply` must carry an answer or a job, but not both. The contract of `Reply` says otherwise: with both, the answer goes out at once and the job still runs with its answer unused, and connect is the example it gives. The check therefore rejects a reply that the handler is entitled to give.

Take the record `PUT\n/api/v1/focuser/0/connect\nClientID=1&ClientTransactionID=1`. By that contract `reply.now` is set and `reply.job` is set, so the comparison is `true != true` and `require` aborts. A fuzzer that finds this path reports a crash in a program that behaves as documented, and every input that continues from there is lost.

The smallest repair is to require at least one of the two and run the job on the spot. That stops the false abort, but it hides the state that makes an asynchronous start interesting. In the real server the reads go on while the job waits, and connecting is meant to be true for that client during that time. If the job runs before the next record is handled, no read ever falls into that window.

I therefore model the server's queue without its thread. A job that comes with an answer goes into a `JobQueue` and waits. A job without an answer is a command whose client waits for the result, so the waiting jobs run first, in arrival order, and then the command itself. A reply marked `urgent` is a stop, which the contract places ahead of every queued job, so it runs without draining the queue.

This order also keeps the transaction check intact. A command's job runs directly after its own `handle` call, with no other request in between, so `require(tx > lastTx)` stays valid whether the ID is taken in `handle` or inside the job. An asynchronous start has its immediate answer checked at once, and the later result of its job is discarded. If I deferred ordinary commands as well, their answers could come back with IDs below `lastTx`, and the check would have to be weakened to uniqueness.

Interleaving at the granularity of whole jobs is a subset of what the real threads can do. It cannot expose a data race, and I do not want it to, because an input must give the same result on every run. What it does expose is wrong bookkeeping between the moment a request is accepted and the moment its job runs.

The fuzzer also needs a way to choose when the jobs run and whether the host grants the link. I use a record with the method `HOST` for this, because it fits the existing record format. Its target `run` drains the queue, `refuse` makes later link takes fail, and `accept` ends that. Any other target is ignored. Today such a record is sent as a request with `Method::Unknown`; from now on it never reaches the handler, while every other unrecognised method name still does. The record still counts toward the limit of 16.

Refusing the link needs some care, because `FakeHost` returns `connectError` for a give-back as well as for a take. If I simply left the string set, a disconnect would fail too, and the client count would no longer say anything about the driver. The `onConnect` hook runs only for a take and before the error is examined, so I set the error there and clear it after each job. A refusal therefore hits takes alone.

After each job I compare the host's `clientCount` with the number of live driver objects. Each client and device has an object of its own, a take counts once however often the client connects, and a disconnect without a take gives nothing back. The count must therefore be at least 0 and at most `com.objectCount()`. A second connect that counts twice can break the upper bound, and a disconnect that gives back too much can break the lower one.

Two reads get a sharper check. A `connecting` answer with the value true is acceptable only while a job waits, since a finished take must clear it even when it failed. A `connected` answer with the value true is acceptable only when the host has counted at least one client. I do not demand that `connecting` is true whenever the queue holds something, because the waiting job may belong to another client or to the other device.

Take the records `HOST\nrefuse`, the connect request above, `HOST\nrun` and `GET\n/api/v1/focuser/0/connected?ClientID=1`. Under the present lines the second record already aborts. Under the new ones the connect answer is checked as an envelope and its job is queued. `run` then lets the host refuse, so `clientCount` stays 0 and a `connected` value of true would abort. The read may carry an error for the failed connect, and `checkEnvelope` accepts that as long as the number, the message and `Value` agree with its rules.

Without the `refuse` record, the same job takes the link and `clientCount` becomes 1, which one live object covers. A read of `connecting` placed before `run` may say true, and the same read after it may not. These two sequences are worth having as seeds, because random mutation needs a while to spell out the member names.

I also require that a job comes from a PUT. The server documents that every GET is answered at once from cached values, so a read that turns into a job would be a regression in itself. The existing demand that the path begins with `/api/v1/` stays, and the envelope check on the answer stays as it is.

At the end of an input the remaining jobs run before anything is torn down, so a connect in the last record is exercised too. Then `handler.releaseObjects()` must leave `com.objectCount()` at 0, which catches an object that something still holds. The queue is declared after the handler, so it is destroyed first and no job outlives what it probably refers to. I make no claim about `clientCount` after the release, because whether a released object gives its take back still has to be checked in the driver classes.

@@ -1,12 +1,19 @@
 // The driver server's request step against any request a client may send,
-// without sockets, over a scripted host. The input is up to 16 requests
+// without sockets, over a scripted host. The input is up to 16 records
 // separated by NUL bytes, each "METHOD\nTARGET\nBODY" (TARGET is path and
 // query as on the request line). Requests of one input share one handler, so
-// a client can connect and then command. Every answer is 200, 400, 403 or
-// 404; every JSON answer is the Alpaca envelope with an error number the
-// server can give and a server transaction ID that only grows; a job for the
-// main thread runs and answers such an envelope; a Value only answers a GET;
-// HTML only under /setup.
+// a client can connect and then command. A record with the METHOD "HOST" is
+// no request; its TARGET scripts what surrounds the handler: "refuse" makes
+// the host refuse the link from then on, "accept" ends that, "run" runs the
+// jobs that wait.
+//
+// Every answer is 200, 400, 403 or 404; every JSON answer is the Alpaca
+// envelope with an error number the server can give and a server transaction
+// ID that only grows; a job comes from a PUT, and a command's job answers
+// such an envelope; an asynchronous start is answered at once and its job
+// waits, ahead of every later command but a stop; connecting and connected
+// agree with the waiting jobs and the host's client count; no driver object
+// outlives the release; a Value only answers a GET; HTML only under /setup.
 #include "AlpacaHandler.h"
 #include "FakeHost.h"
 
@@ -17,6 +24,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +57,14 @@
     return static_cast<quint32>(o.value(QStringLiteral("ServerTransactionID")).toInteger());
 }
 
+// The answer to a GET of this device member ("/connected") has the Value true.
+bool readsTrue(const alpaca::Request& req, const alpaca::Response& r, const char* member)
+{
+    return req.method == Method::Get && req.path.startsWith(QLatin1String("/api/v1/")) &&
+           req.path.endsWith(QLatin1String(member)) &&
+           QJsonDocument::fromJson(r.data()).object().value(QStringLiteral("Value")).toBool();
+}
+
 // Checks an envelope (Value only in answers to GET) and returns its server
 // transaction ID.
 quint32 checkEnvelope(const alpaca::Response& r, bool get)
@@ -68,6 +86,52 @@
     require(o.contains(QStringLiteral("Value")) == get);
     return serverTx(o);
 }
+
+// The server's job queue without its thread: the jobs of asynchronous starts
+// wait here in arrival order until something runs them.
+class JobQueue {
+public:
+    using Job = std::function<alpaca::Response()>;
+
+    JobQueue(qz::test::FakeHost& host, const ComServer& com) : host_(host), com_(com)
+    {
+        // Only a take is refused: run() clears the error before any give-back.
+        host_.onConnect = [this] {
+            if (refuse_)
+                host_.connectError = QStringLiteral("No unit found");
+        };
+    }
+    JobQueue(const JobQueue&) = delete;
+    JobQueue& operator=(const JobQueue&) = delete;
+
+    void refuseLink(bool refuse) { refuse_ = refuse; }
+    bool idle() const { return waiting_.empty(); }
+    void add(Job job) { waiting_.push_back(std::move(job)); }
+
+    // Runs one job; afterwards each take of the link belongs to a live object.
+    alpaca::Response run(const Job& job)
+    {
+        alpaca::Response answer = job();
+        host_.connectError.clear();
+        require(host_.clientCount >= 0 && host_.clientCount <= com_.objectCount());
+        return answer;
+    }
+    // Runs every waiting job; nobody reads their answers.
+    void runAll()
+    {
+        while (!waiting_.empty()) {
+            const Job job = std::move(waiting_.front());
+            waiting_.pop_front();
+            run(job);
+        }
+    }
+
+private:
+    qz::test::FakeHost& host_;
+    const ComServer& com_;
+    std::deque<Job> waiting_;
+    bool refuse_ = false;
+};
 
 } // namespace
 
@@ -94,6 +158,7 @@
     AlpacaOptions options;
     options.port = 0;
     alpaca::RequestHandler handler(host, com, mainContext, options);
+    JobQueue jobs(host, com); // after the handler: no job outlives it
 
     const QList<QByteArray> requests =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0');
@@ -105,16 +170,32 @@
         const QByteArray method = e1 < 0 ? raw : raw.left(e1);
         const QByteArray target = e1 < 0 ? QByteArray() : e2 < 0 ? raw.mid(e1 + 1) : raw.mid(e1 + 1, e2 - e1 - 1);
         const QByteArray body = e2 < 0 ? QByteArray() : raw.mid(e2 + 1);
+        if (method == "HOST") {
+            if (target == "refuse" || target == "accept")
+                jobs.refuseLink(target == "refuse");
+            else if (target == "run")
+                jobs.runAll();
+            continue;
+        }
         // As the HTTP server reads the request line's target.
         const QUrl url = QUrl::fromEncoded(target);
         const alpaca::Request req{methodOf(method), url.path(), QUrlQuery(url), body};
 
         alpaca::Reply reply = handler.handle(req);
-        require(reply.now.has_value() != static_cast<bool>(reply.job));
+        require(reply.now.has_value() || static_cast<bool>(reply.job));
         if (reply.job) {
             // A command: only known members of a device with valid parameters get here.
             require(req.path.startsWith(QLatin1String("/api/v1/")));
-            reply.now.emplace(reply.job());
+            require(req.method == Method::Put);
+            if (reply.now) {
+                // An asynchronous start: answered already, its job waits.
+                jobs.add(std::move(reply.job));
+            } else {
+                // A stop runs ahead of the waiting jobs, any other command behind them.
+                if (!reply.urgent)
+                    jobs.runAll();
+                reply.now.emplace(jobs.run(reply.job));
+            }
             const quint32 tx = checkEnvelope(*reply.now, req.method == Method::Get);
             require(tx > lastTx);
             lastTx = tx;
@@ -126,6 +207,9 @@
                 status == alpaca::Status::Forbidden || status == alpaca::Status::NotFound);
         if (status == alpaca::Status::Ok && r.mimeType().startsWith("application/json")) {
             const quint32 tx = checkEnvelope(r, req.method == Method::Get);
+            // Connecting ends with the job, failed or not; connected needs a take.
+            require(!readsTrue(req, r, "/connecting") || !jobs.idle());
+            require(!readsTrue(req, r, "/connected") || host.clientCount > 0);
             require(tx > lastTx);
             lastTx = tx;
         } else if (status == alpaca::Status::Ok || status == alpaca::Status::Forbidden) {
@@ -134,6 +218,10 @@
             require(r.mimeType().startsWith("text/plain") && !r.data().isEmpty());
         }
     }
+    // The server stops: the last jobs run, then every driver object goes.
+    jobs.runAll();
+    handler.releaseObjects();
+    require(com.objectCount() == 0);
     // What the setup page's button posted (ShowConnectionSettings on the host).
     QCoreApplication::sendPostedEvents(&mainContext);
     return 0;
